crop can only be told where to begin and stop in seconds on the log's time axis. To cut out a run, a user must first look up when it began, then add its duration by hand. That is awkward, and it gets in the way of cropping several logs with the same command line.

Let crop start at the first frame where a channel is below or above a value, with `--start-when CHANNEL '<'|'>' VALUE`. Let it keep a given number of seconds from the start, with `--length SECONDS`. `--start` and `--end` should keep working as they do.

RunCrop knows two options for choosing frames, `--start` and `--end`, and both take a number of seconds. Each is turned into a frame with NearestFrameAtTime, and a missing one falls back to frame 0 or frame n - 1. A user who wants "four seconds from the moment channel 2 passes 5000" therefore has to find that moment with some other tool. The answer differs for every log, so the command line cannot be reused.

Most of what I need exists already. ZeroTime.h declares FindAutoZeroFrame, which gives the first frame whose channel value is strictly below or above a trigger, and TakeCondition in CliSupport.h parses the matching three arguments. Using them gives `--start-when` the same meaning as auto zero: equal values and NaN never match. I prefer a new option name to letting `--start` accept either form, because `--start` is followed by a single number today and guessing from the next arguments would blur its errors.

For the other end I considered a matching condition, but FindAutoZeroFrame always searches from the first frame. A condition such as "below 2000" would often match before the run begins, so it would need a second search loop here. A length measured from the start answers the same need with much less code. It also works with `--start`, and on its own it keeps the opening seconds of the log.

The length has to run from the time of the frame actually chosen, not from the seconds typed after `--start`, because with a condition there are no typed seconds. Slot 0 of `log.values` holds the times, so the end time is that frame's time plus `length`, passed to NearestFrameAtTime. This must happen before SetStartPoint, which moves the start frame to time 0. The existing comment about finding both frames on the input's time axis stays true.

Take a log of 300 frames, 0.1 s apart from time 0, where channel 2 first exceeds 5000 at frame 73. Today the user has to work out `--start 7.3 --end 11.3`; `--start-when` matches neither option name and falls through to TakeLogOrOutput, which probably reports it as a usage error. With the new options, `--start-when 2 '>' 5000 --length 4` finds frame 73 at 7.3 s, looks for 11.3 s and prints that it kept frames 73 to 113 of 300. If another log's times begin at -2.0 s with the same spacing, `--length 5` alone looks for 3.0 s and keeps frames 0 to 50.

Some combinations need an answer. `--start` with `--start-when`, or `--end` with `--length`, contradict each other, so each pair is a usage error, and so is a negative length. A length that runs past the log ends at the last frame, as a late `--end` does. Two neighbouring frames can share the same time, and NearestFrameAtTime then prefers the earlier one. With a length of 0 that could put the end before the start, so I take the larger of the two frame numbers and at least the start frame is kept.

The two failures of FindAutoZeroFrame should not be confused: kAutoZeroReadFailed means the channel could not be read, while -1 means no frame matched. Each gets its own message, and "no frame at that time" remains for times. All of these return before WriteDataLog, so no output is written. The usage text, the error for giving no point at all and the comment at the top of the file also have to mention the new choices.

Tests should pin down the 73 to 113 case, a length on a log with negative times, a length past the end, a condition that never holds and both contradictory pairs. One test should place `-o OUT` right after the condition: TakeCondition probably leaves `i` on the last argument it used, as the loop's own `++i` requires, but that still has to be checked. Existing `--start` and `--end` calls should give the same frames as before.

@@ -1,5 +1,8 @@
-// crop: keeps the frames of a log between the frames nearest to two times (a start point and
-// an end point) and writes them to a new file; the input is never changed.
+// crop: keeps the frames of a log from a start point to an end point and writes them to a new
+// file; the input is never changed. The start is the frame nearest to a time or the first frame
+// where a channel meets a condition; the end is the frame nearest to a time, given as such or
+// as a length from the start.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "crop LOG [--start SECONDS] [--end SECONDS] [-o OUT]";
+constexpr char kUsage[] =
+    "crop LOG [--start SECONDS | --start-when CHANNEL '<'|'>' VALUE] "
+    "[--end SECONDS | --length SECONDS] [-o OUT]";
 
 int Fail(const std::string& message) {
     return ReportFailure("crop", message);
@@ -26,22 +31,33 @@
 
 int RunCrop(const CommandArgs& args) {
     std::string path, out;
-    bool hasStart = false, hasEnd = false;
-    float start = 0, end = 0;
+    bool hasStart = false, hasWhen = false, hasEnd = false, hasLength = false;
+    float start = 0, end = 0, length = 0;
+    int channel = 0;
+    uint32_t condition = 0;
+    float trigger = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--start" || a == "--end") {
-            float& value = a == "--start" ? start : end;
+        if (a == "--start" || a == "--end" || a == "--length") {
+            float& value = a == "--start" ? start : a == "--end" ? end : length;
             if (i + 1 >= args.size() || !ParseSeconds(args[i + 1], value))
                 return Usage(a + " needs a number of seconds");
-            (a == "--start" ? hasStart : hasEnd) = true;
+            (a == "--start" ? hasStart : a == "--end" ? hasEnd : hasLength) = true;
             ++i;
+        } else if (a == "--start-when") {
+            if (std::string bad = TakeCondition(args, i, channel, condition, trigger); !bad.empty())
+                return Usage(bad);
+            hasWhen = true;
         } else if (std::string bad = TakeLogOrOutput(args, i, path, out); !bad.empty()) {
             return Usage(bad);
         }
     }
     if (path.empty()) return Usage("no log given");
-    if (!hasStart && !hasEnd) return Usage("give --start, --end or both");
+    if (!hasStart && !hasWhen && !hasEnd && !hasLength)
+        return Usage("give --start, --end or both, or use --start-when or --length");
+    if (hasStart && hasWhen) return Usage("give --start or --start-when, not both");
+    if (hasEnd && hasLength) return Usage("give --end or --length, not both");
+    if (length < 0) return Usage("--length cannot be negative");
 
     LogData log;
     std::string target;
@@ -50,12 +66,24 @@
 
     // Both frames are found on the input's time axis, before the start point rebases it.
     const int n = log.frameCount;
-    const int first = hasStart ? NearestFrameAtTime(log, start) : 0;
-    const int last = hasEnd ? NearestFrameAtTime(log, end) : n - 1;
-    if (first < 0 || last < 0) return Fail("no frame at that time");
+    int first = hasStart ? NearestFrameAtTime(log, start) : 0;
+    if (hasWhen) {
+        first = FindAutoZeroFrame(log, channel, condition, trigger);
+        if (first == kAutoZeroReadFailed)
+            return Fail("cannot read the values of channel " + std::to_string(channel));
+        if (first < 0) return Fail("no frame meets the start condition");
+    }
+    if (first < 0) return Fail("no frame at that time");
+    int last = hasEnd ? NearestFrameAtTime(log, end) : n - 1;
+    // The length counts from the start frame's own time. Frames may share a time, and the
+    // nearest is then the earlier one: the start frame is kept all the same.
+    if (hasLength)
+        last = std::max(first, NearestFrameAtTime(log, log.values[0][size_t(first)] + length));
+    if (last < 0) return Fail("no frame at that time");
     if (first > last) return Fail("the start lies after the end");
-    if (hasEnd && !SetEndPoint(log, last)) return Fail("cannot set the end point");
-    if (hasStart && !SetStartPoint(log, first)) return Fail("cannot set the start point");
+    if ((hasEnd || hasLength) && !SetEndPoint(log, last)) return Fail("cannot set the end point");
+    if ((hasStart || hasWhen) && !SetStartPoint(log, first))
+        return Fail("cannot set the start point");
     if (const Result written = WriteDataLog(target, log); !written)
         return Fail(FailureLine(written));
     std::printf("kept frames %d to %d of %d; wrote %s\n", first, last, n, target.c_str());
